The media reader tests check whether Probe and Open accept a file, but never what OpenError says afterwards. Both headers promise that it names the refused file with a reason, and that it is empty once a file is accepted. A reader that returned nothing, or kept an old file's message, would pass today. Please cover that promise for CTavmMediaReader in both flavours and for CTavmDetReader: refused and accepted files, several files in a row on one reader, failed reads in between, and randomly damaged files. Pin the two reasons that the headers quote. Existing checks stay.

For a refused file, the tests around Probe and Open look only at the boolean results, the flip value and the frame pointer. In the probe loop, a refused clip gives false and a flip of 0, and the check ends there. The two headers promise more: OpenError says why the last file was refused and names it, and it is empty after a file that was accepted. No check in these places calls OpenError, so the text could be empty, stale or about another file without any of them failing.

This matters because the boolean alone does not tell a person what to do. A missing file, a file with sound only and a stream without a known duration all come back as the same false. The message is the only thing that separates them, so it deserves the same care as the result it explains.

The contract has two sides, and both readers share it, so I want one helper that knows both. Explains takes a reader, a path and whether the file was accepted. For an accepted file it demands an empty error. For a refused one it demands the file's name, a colon and a space, and at least one character of reason after them. That shape comes straight from the examples in the headers, such as "…/a.mpg: no such file".

I make it a template because CTavmMediaReader and CTavmDetReader have no common base, yet both declare OpenError with the same signature. Two overloads would repeat the same body. It returns a GoogleTest AssertionResult instead of a bool, so that a failure prints the path and the actual text. A plain bool would only say that something was false, and one would have to run the test again to see the message.

The helper compares the last component of the path, not the whole path. The header example begins with an ellipsis, which leaves some doubt about how much of the directory the message carries. The file name is certain either way. A small FileName function cuts it out after the last slash, and for a path without a slash rfind gives npos, so adding one starts the cut at 0 and returns the whole string.

Take the sound-only clip given to CTavmDetReader. Under the present checks, Open returning false with an empty OpenError passes. With the helper, an empty string does not contain "sound.wav: ", so the check fails. The string "sound.wav: " with nothing after it fails too, because the name ends exactly where the error ends. "sound.wav: no video stream", with or without a directory in front, passes.

Most reasons I leave open on purpose. The headers quote only two of them: "no such file" for the media reader and "no video stream" for the det reader. Those two I pin word for word after the file name. For garbage, or for a stream of unknown length, I only require that some reason is present, because I have no documented wording to hold the readers to, and guessing one would tie the test to a phrase nobody promised.

The second risk is staleness. OpenError speaks of the last Probe or Open, so one reader has to go through several files in a row. The script for the media reader mixes the two calls and alternates refusals with acceptances. It also has refusals directly after each other, kMpeg1Ps before kGarbage and kRawMpeg2 before kSoundOnly, since a message that is appended to instead of replaced would show only there. For that I also check that the error does not contain the name of the file from the step before.

That last check needs some care in the order of the script. kRawMpeg2 is the interesting clip, because Probe accepts its codec while Open refuses it for lack of a duration. If the two steps were adjacent, the previous name would equal the current one and a correct message would look stale. So an Open of kMpeg2Ps stands between them, and no two neighbouring steps share a file. The contrast is still covered: the Probe of the clip must leave an empty error and its Open must not.

Each step also ends with a read at −1.0. Negative times fail on both readers, whether or not something is open, so this is a failed call that is neither a Probe nor an Open. The error must be the same before and after it. Without this, a reader that wrote a message on a failed read after an accepted file would go unnoticed.

I run the media reader scripts for kFilterReader and kStudioReader. The header describes the studio flavour as differing in how it counts time and when it seeks, and neither concerns opening, so the expectations are the same for both. The det reader has no Probe, so it gets a shorter script of its own. Its acceptances differ as well: it opens kMpeg1Ps, and it opens kRawMpeg2, which the media reader refuses to open.

The existing tests gain the same check where they already have the outcome in hand. In the probe loop, served says which side of the contract applies. In the unknown-length test, the media reader must explain its refusal while the det reader has nothing to say. In the test for files without pictures, both readers must name each path. None of the existing expectations has to move for this.

The damaged clips are the broadest source of refusals, because the damage can stop a reader at many different points. At present the result of Probe there is thrown away, on a temporary reader that is gone before anyone could ask it for its error. I give that reader a name, keep the result, and check the flip value and the error against it. The three values in open then serve the filter, studio and det readers in the same way. I do not predict which damaged file is accepted, since that depends on where the random bytes fall. I only require that the message agrees with the result, and the round number goes into the output, so a failure can be traced to its input.

I leave the header's statement about logging alone. A refusal by Open is logged as a warning and Probe logs nothing, but which log receives the warning would still have to be checked, and the message itself is the part that a caller reads. No reader changes here, so what remains to confirm is that the readers keep their documented promise on every one of these paths.

@@ -183,6 +183,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(std::min(count, bytes.size())));
 }
 
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the reader's OpenError fits the outcome of its last Probe or Open, which was
+// on `path`: empty for an accepted file, else the file's name, a colon and a reason.
+template <class Reader>
+::testing::AssertionResult Explains(const Reader& reader, const std::string& path, bool accepted)
+{
+    const std::string error = reader.OpenError();
+    if (accepted) {
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was accepted, but the error is \"" << error << "\"";
+    }
+    const std::string name = FileName(path) + ": ";
+    const size_t at = error.find(name);
+    if (at != std::string::npos && at + name.size() < error.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused, but the error is \"" << error << "\"";
+}
+
 TEST(MediaReaderProbe, AcceptsExactlyTheServedCodecsAndSetsFlip)
 {
     ZOLVEX_REQUIRE_MEDIA(g_media);
@@ -193,6 +213,7 @@
         int flip = 0;
         EXPECT_EQ(reader.Probe(Path(c).c_str(), &flip), served) << kClips[c].file;
         EXPECT_EQ(flip, served ? 1 : 0) << kClips[c].file;
+        EXPECT_TRUE(Explains(reader, Path(c), served));
     }
     int flip = 0;
     EXPECT_FALSE(reader.Probe(nullptr, &flip) || flip);
@@ -408,13 +429,86 @@
     ASSERT_LE(Facts(kRawMpeg2).videoBitRate, 0);
     CTavmMediaReader reader;
     EXPECT_FALSE(reader.Open(Path(kRawMpeg2).c_str()));
+    EXPECT_TRUE(Explains(reader, Path(kRawMpeg2), false));
     EXPECT_FALSE(reader.ReadFrameAt(0));
     CTavmDetReader det;
     ASSERT_TRUE(det.Open(Path(kRawMpeg2).c_str()));
+    EXPECT_TRUE(Explains(det, Path(kRawMpeg2), true));
     EXPECT_EQ(det.GetDuration(), 0);
     ASSERT_TRUE(det.ReadFrameAt(0));
     EXPECT_EQ(FrameOf(det), 0);
     EXPECT_FALSE(det.ReadFrameAt(0.04));
+}
+
+// The two reasons that the headers quote, word for word.
+TEST(OpenError, GivesTheReasonAfterTheFileName)
+{
+    ZOLVEX_REQUIRE_MEDIA(g_media);
+    const std::string missing = TempPath("none.mpg");
+    for (auto flavour : {CTavmMediaReader::kFilterReader, CTavmMediaReader::kStudioReader}) {
+        CTavmMediaReader opened(flavour), probed(flavour);
+        int flip = 0;
+        EXPECT_FALSE(opened.Open(missing.c_str()));
+        EXPECT_NE(opened.OpenError().find("none.mpg: no such file"), std::string::npos) << opened.OpenError();
+        EXPECT_FALSE(probed.Probe(missing.c_str(), &flip));
+        EXPECT_NE(probed.OpenError().find("none.mpg: no such file"), std::string::npos) << probed.OpenError();
+    }
+    CTavmDetReader det;
+    EXPECT_FALSE(det.Open(Path(kSoundOnly).c_str()));
+    EXPECT_NE(det.OpenError().find("sound.wav: no video stream"), std::string::npos) << det.OpenError();
+}
+
+// One reader goes through several files. No step has the file of the step before it,
+// so that a name left over from there can be told.
+TEST(OpenError, OfTheMediaReaderSpeaksOnlyOfTheLastFile)
+{
+    ZOLVEX_REQUIRE_MEDIA(g_media);
+    const struct {
+        bool probe;
+        std::string path;
+        bool accepted;
+    } script[] = {{false, TempPath("none.mpg"), false}, {false, Path(kMpeg4Avi), true},
+                  {true, Path(kMpeg1Ps), false},        {false, Path(kGarbage), false},
+                  {true, Path(kRawMpeg2), true},        {false, Path(kMpeg2Ps), true},
+                  {false, Path(kRawMpeg2), false} /* no duration */,
+                  {false, Path(kSoundOnly), false},     {true, Path(kMpeg4Mp4), true}};
+    for (auto flavour : {CTavmMediaReader::kFilterReader, CTavmMediaReader::kStudioReader}) {
+        CTavmMediaReader reader(flavour);
+        std::string before;  // the file of the step before
+        for (const auto& s : script) {
+            int flip = 0;
+            EXPECT_EQ(s.probe ? reader.Probe(s.path.c_str(), &flip) : reader.Open(s.path.c_str()), s.accepted)
+                << s.path;
+            EXPECT_TRUE(Explains(reader, s.path, s.accepted));
+            const std::string error = reader.OpenError();
+            EXPECT_TRUE(before.empty() || error.find(before) == std::string::npos) << error;
+            // A failed read is no refusal of the file.
+            EXPECT_FALSE(reader.ReadFrameAt(-1.0));
+            EXPECT_EQ(reader.OpenError(), error);
+            before = FileName(s.path);
+        }
+    }
+}
+
+TEST(OpenError, OfTheDetReaderSpeaksOnlyOfTheLastFile)
+{
+    ZOLVEX_REQUIRE_MEDIA(g_media);
+    const struct {
+        std::string path;
+        bool accepted;
+    } script[] = {{TempPath("none.mpg"), false}, {Path(kMpeg1Ps), true}, {Path(kSoundOnly), false},
+                  {Path(kGarbage), false}, {Path(kRawMpeg2), true}};
+    CTavmDetReader det;
+    std::string before;
+    for (const auto& s : script) {
+        EXPECT_EQ(det.Open(s.path.c_str()), s.accepted) << s.path;
+        EXPECT_TRUE(Explains(det, s.path, s.accepted));
+        const std::string error = det.OpenError();
+        EXPECT_TRUE(before.empty() || error.find(before) == std::string::npos) << error;
+        EXPECT_FALSE(det.ReadFrameAt(-1.0));
+        EXPECT_EQ(det.OpenError(), error);
+        before = FileName(s.path);
+    }
 }
 
 TEST(DetReader, FrameIsAHeaderAndBottomUpBgrRowsWithinTheDuration)
@@ -480,6 +574,8 @@
         CTavmDetReader det;
         EXPECT_FALSE(reader.Open(path.c_str()) || reader.ReadFrameAt(0) || reader.GetFrameData()) << path;
         EXPECT_FALSE(det.Open(path.c_str()) || det.ReadFrameAt(0) || det.GetFrameData()) << path;
+        EXPECT_TRUE(Explains(reader, path, false));
+        EXPECT_TRUE(Explains(det, path, false));
     }
 }
 
@@ -509,10 +605,17 @@
             }
             WriteBytes(path, damaged, size);
             int flip = 0;
-            CTavmMediaReader().Probe(path.c_str(), &flip);
+            CTavmMediaReader prober;
+            const bool served = prober.Probe(path.c_str(), &flip);
+            EXPECT_EQ(flip, served ? 1 : 0) << "round " << round;
+            EXPECT_TRUE(Explains(prober, path, served)) << "round " << round;
             CTavmMediaReader filter, studio(CTavmMediaReader::kStudioReader);
             CTavmDetReader det;
             const bool open[] = {filter.Open(path.c_str()), studio.Open(path.c_str()), det.Open(path.c_str())};
+            // Whatever the damage did, the message agrees with the outcome.
+            EXPECT_TRUE(Explains(filter, path, open[0])) << "round " << round;
+            EXPECT_TRUE(Explains(studio, path, open[1])) << "round " << round;
+            EXPECT_TRUE(Explains(det, path, open[2])) << "round " << round;
             for (double t : {0.0, 0.5, 0.2, 0.96, 5.0, 0.04, -1.0}) {
                 EXPECT_TRUE(!filter.ReadFrameAt(t) || (open[0] && filter.GetFrameData()));
                 EXPECT_TRUE(!studio.ReadFrameAt(t) || (open[1] && studio.GetFrameData()));
